The bar benchmarks time the start-up and the completion handler alone, so nobody can tell how large the handler's share of a refresh is. Please add a benchmark of one complete refresh of the bar alone, from starting the fetch against the local market to the repainted rows. Time it on the wall clock in milliseconds, and also report the average number of market requests per refresh. If a refresh does not arrive, the run must be marked failed. The handler benchmark should fail the same way when its bar never gets its first refresh, because today it carries on and reports a figure regardless.

The comment at the top names two measurements: the start-up to the first painted rows, and the user-interface thread's share of one refresh. A share needs a whole to be compared with, and no benchmark here provides it. If the handler's time grows, the figures do not show whether that matters next to the fetch, or whether the fetch itself has become slower. I therefore want a third measurement that covers the complete refresh.

The bar already exposes what this needs. `StartQuoteFetch` is public and begins a fetch, and `RefreshCount` tells how many refreshes have happened. The new `BM_RefreshRoundTrip` reads the count, starts a fetch, and runs the event loop until the count is higher than it was. It then processes events once more, so that a repaint still pending belongs to the same iteration. For example, a bar that has just had its first refresh has a count of 1, so the first iteration waits for 2 and the next one for 3.

Posting `WM_QUOTES_READY` by hand would not serve here, because that bypasses the worker and the HTTP request, which are exactly the missing part. Calling the market's `QuoteResponse` directly would measure the answer without a socket or the bar. Letting the refresh timer drive the fetches is no better: its default interval is 15000 milliseconds, so the waiting between ticks would swamp the work. Starting each fetch explicitly, with the timer stopped, leaves only the refresh in the measured time.

The new benchmark needs the same opening sequence as the two existing ones: splash off, `Create(true)`, then waiting for the first refresh. The existing copies disagree about what happens when that wait fails. `BM_StartToFirstPaintedRefresh` checks the result, calls `SkipWithError("no refresh")` and leaves its loop. `BM_RefreshHandlerBarAlone` discards the result of `Wait` and goes straight on to stop the timer. A third copy would have to choose between them, so I put the sequence into one function, `OpenToFirstRefresh`, which marks the run failed and returns false.

Take a market that gives no answer within the default 20000 milliseconds of `Wait`. Under the present lines the start-up benchmark reports "no refresh", while the handler benchmark continues with a bar that has never shown any data, and its figure looks like any other. Under the new lines both report "no refresh". When the market answers normally, `Wait` returns true in both benchmarks and the same calls run in the same order as now, so their measurements keep their meaning.

The way out differs between the callers. In the start-up benchmark the bar is built inside the loop, so a false result still leads to `break`. In the other two the bar is opened before the loop, so they return at once. Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called. On that path the bar is destroyed without `CloseBar`, which is already how the start-up benchmark leaves after a timeout, so I add no separate clean-up.

A refresh can also go missing later, in the middle of the new loop. The bar may not count a failed fetch as a refresh, which is probable but still has to be checked. In that case the count stays where it was, `Wait` gives up, and the run is marked failed with the same text. Without this check a timeout would enter the average as an iteration of about 20 seconds. `StartQuoteFetch` probably does nothing while a fetch is in flight, since `QuoteFetcher` keeps at most one. That does not disturb the loop, because each iteration waits for its own refresh before the next one starts.

The time includes the market's work on the answer, because the server runs in the same process and is reached over loopback. I say so in the comment above the benchmark, so that the figure is not read as the bar's cost alone. The request count helps with interpretation too. After the bar is open I clear the market's log, and after the loop I divide its size by the number of iterations with `kAvgIterations`. For 200 refreshes and 200 logged requests the counter shows 1, and with 400 logged requests it would show 2, which would reveal a second request per refresh that the time alone would hide.

The registration uses `WallClockMs`, as other benchmarks with servers and workers do, because the calling thread's CPU time misses most of that work. I set no fixed number of iterations. One refresh over loopback is probably short enough for the library to choose a sensible count, whereas the start-up benchmark builds a whole new bar for every iteration.

The introductory comment has to mention the third measurement, otherwise it would describe the benchmarks incompletely. To check the result, I would run all three against the normal market and expect no errors and a `requests` counter of about 1. I would then use a market whose answers are delayed beyond the wait and expect "no refresh" from each of them. I would compare no absolute times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The bar's start-up to its first painted rows with data, and the user-interface thread's
-// share of one refresh (the completion handler with the bar alone).
+// The bar's start-up to its first painted rows with data, the user-interface thread's share of
+// one refresh (the completion handler with the bar alone), and the whole refresh that share
+// belongs to, from the start of the fetch to the repainted rows.
 #include <QApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -19,19 +20,25 @@
 // Points at the market started in main, which lives until main returns.
 marketserver::MarketServer* g_market = nullptr;
 
+// Opens the bar without its splash and brings it to its first refresh. False when none comes:
+// the run is then marked failed and the benchmark has to end.
+bool OpenToFirstRefresh(CMainBarDlg& bar, benchmark::State& state) {
+    bar.SetShowSplash(false);
+    bar.Create(true);
+    // Wait runs the event loop for at most its default 20 seconds.
+    if (benchsupport::Wait([&] { return bar.RefreshCount() >= 1; }))
+        return true;
+    state.SkipWithError("no refresh");
+    return false;
+}
+
 // Times the whole start-up, from Create to a grab after the first refresh; closing the bar and
 // draining its events are kept out of the time.
 void BM_StartToFirstPaintedRefresh(benchmark::State& state) {
     for (auto _ : state) {
         CMainBarDlg bar;
-        bar.SetShowSplash(false);
-        bar.Create(true);
-        // Wait runs the event loop for at most its default 20 seconds; on timeout the run is
-        // marked failed and the loop ends.
-        if (!benchsupport::Wait([&] { return bar.RefreshCount() >= 1; })) {
-            state.SkipWithError("no refresh");
+        if (!OpenToFirstRefresh(bar, state))
             break;
-        }
         // grab() renders the window, so the time includes painting the rows; DoNotOptimize keeps
         // the result from being discarded.
         benchmark::DoNotOptimize(bar.grab()); // the rows painted with their data
@@ -48,9 +55,8 @@
 // handling of a posted answer and the repaint.
 void BM_RefreshHandlerBarAlone(benchmark::State& state) {
     CMainBarDlg bar;
-    bar.SetShowSplash(false);
-    bar.Create(true);
-    benchsupport::Wait([&] { return bar.RefreshCount() >= 1; });
+    if (!OpenToFirstRefresh(bar, state))
+        return;
     // With the timer stopped, the only refreshes are the ones this loop posts.
     bar.KillTimer(CMainBarDlg::kRefreshTimer);
     const std::vector<std::string> answer = {
@@ -73,6 +79,34 @@
 }
 BENCHMARK(BM_RefreshHandlerBarAlone)->Unit(benchmark::kMicrosecond);
 
+// One whole refresh of the bar alone: the fetch started, answered by the market over loopback,
+// handled and repainted. The market runs in this process, so its work on the answer is part of
+// the time.
+void BM_RefreshRoundTrip(benchmark::State& state) {
+    CMainBarDlg bar;
+    if (!OpenToFirstRefresh(bar, state))
+        return;
+    // With the timer stopped, the only fetches are the ones this loop starts.
+    bar.KillTimer(CMainBarDlg::kRefreshTimer);
+    // The requests of the start-up do not count.
+    g_market->ClearLog();
+    for (auto _ : state) {
+        const int before = bar.RefreshCount();
+        bar.StartQuoteFetch();
+        if (!benchsupport::Wait([&] { return bar.RefreshCount() > before; })) {
+            state.SkipWithError("no refresh");
+            break;
+        }
+        QCoreApplication::processEvents(); // a repaint still pending
+    }
+    // What one refresh asks of the market, on average.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(g_market->RequestLog().size()),
+                           benchmark::Counter::kAvgIterations);
+    bar.CloseBar();
+}
+BENCHMARK(BM_RefreshRoundTrip)->Apply(benchsupport::WallClockMs);
+
 } // namespace
 
 // The platform must be chosen before QApplication is constructed; the market and the fixed clock
